In the language-menu test, the check that Korean is refused while Parakeet is forced also passes when the menu never opens or does not list Korean at all. It should pass only when the Korean entry is listed and disabled, because a language missing from the menu would otherwise go unnoticed. A lookup that finds no entry should also not leave the menu open over the page.

The `pick` lambda returns a plain `bool` for three different outcomes. It returns `enabled` when it finds the entry, `false` when the menu does not become visible, and `false` again when the loop ends without a matching action. For the `ja` and `sv` picks this does no harm, since they expect true and fail in either of the last two cases. For `ko` the expected value is false, so a menu that never opens and a menu without Korean both look like the refusal the test wants to see.

Suppose the menu opens but has no `ko` entry. Under the present lines `pick(u"ko"_s)` returns false and `EXPECT_FALSE` passes. The next check, that the input language is still `ja`, passes too, because nothing was clicked. If the return type is `std::optional<bool>`, the same situation gives an empty optional, which does not equal false, so the check fails. When `ko` is listed and disabled, the result holds false and the check passes, as it does today.

I considered keeping `bool` and calling `ADD_FAILURE()` on the two early exits. That would also expose the missing entry, but the return value would still not say which case occurred, and the test could not exercise the not-found path without failing. The optional keeps the lambda a pure report and leaves the judgement to the caller. The catch is that an optional used as a condition only says whether it holds a value, so `EXPECT_TRUE(pick(u"ja"_s))` would start to accept a disabled entry. The `ja`, `ko` and `sv` checks therefore have to compare with true or false explicitly, and the comment on the lambda should say so.

The path without a match has a second weakness: it returns with the menu still open. The disabled-entry path already closes the menu, because an open popup would swallow the next click on the page, and the same holds here. I close the menu there and let events settle for the same 80 ms as after a found entry, so that a later pick starts from a closed menu. When the menu never becomes visible, there is nothing to close, and that exit just returns an empty optional.

The new behaviour deserves a check of its own, so the test also asks for `xx`, a code that should belong to no supported language. Under the present lines that call would return false, exactly like `ko`; now it returns an empty optional. I place it between the `ko` and `sv` picks, so that the `sv` pick, which has to open the menu again and change the language, also shows that the failed lookup has left the page usable. The checks on the stored input language stay as they are.

@@ -184,14 +184,16 @@
     page.settings().setInputLanguage(u"de"_s);
     ShownPage shown(page);
     // Opens the menu, clicks the entry whose data is `code` and returns whether that entry was
-    // enabled. It also returns false when the menu does not open or has no such entry.
-    const auto pick = [&](const QString& code) -> bool {
+    // enabled. The result is empty when the menu does not open or has no such entry, so that a
+    // missing entry cannot pass for a disabled one. Compare it with true or false: used as a
+    // condition, the optional only tells whether the entry was found.
+    const auto pick = [&](const QString& code) -> std::optional<bool> {
         shown.click(shown.find(u"languageMenuButton"_s));
         QMenu* menu = nullptr;
         // The menu is looked up inside the condition, as it may not exist until the button's click
         // has been handled; the assignment leaves the pointer for the code below.
         if (!until([&] { return (menu = shown.tab->findChild<QMenu*>(u"modelsLanguageMenu"_s)) && menu->isVisible(); }))
-            return false;
+            return std::nullopt;
         for (QAction* a : menu->actions())
             if (a->data().toString() == code) {
                 // Read before the click, because picking an entry can change the menu and the
@@ -211,9 +213,13 @@
                 settle(80);
                 return enabled;
             }
-        return false;
+        // Nothing was clicked, so the popup is still open and would swallow the next click on the
+        // page.
+        menu->close();
+        settle(80);
+        return std::nullopt;
     };
-    EXPECT_TRUE(pick(u"ja"_s));
+    EXPECT_EQ(pick(u"ja"_s), true);
     ASSERT_TRUE(until([&] { return page.settings().inputLanguage() == u"ja"_s; }));
     ASSERT_TRUE(until([&] { return shown.find(u"languageCaption"_s) != nullptr; }));
     EXPECT_EQ(shown.find<QLabel>(u"languageCaption"_s)->text(),
@@ -226,9 +232,12 @@
     page.settings().defaults().setBool(u"speechSetupManual"_s, true);
     shown.tab->setEngine(STTEngineType::parakeet);
     settle(60);
-    EXPECT_FALSE(pick(u"ko"_s)) << "outside Parakeet's languages while it is forced";
+    EXPECT_EQ(pick(u"ko"_s), false) << "listed, but outside Parakeet's languages while it is forced";
     EXPECT_EQ(page.settings().inputLanguage(), u"ja"_s) << "the spoken language stays";
-    EXPECT_TRUE(pick(u"sv"_s));
+    // A code of no language gives an empty result, unlike the refusal above, and the pick after it
+    // finds the menu closed.
+    EXPECT_FALSE(pick(u"xx"_s).has_value()) << "no such entry";
+    EXPECT_EQ(pick(u"sv"_s), true);
     ASSERT_TRUE(until([&] { return page.settings().inputLanguage() == u"sv"_s; }));
 }
 
